In "Set Noise" and "RGB Noise", the only way to take back a slider move in one step is Cancel, which also closes the dialog. This hurts most in "RGB Noise": Lock starts checked, so one move levels three separate channel strengths, and unchecking Lock does not bring them back.

Both dialogs should offer a "Reset" button that returns to the values they opened with and stays open. It should restore exactly what was stored, rerun the preview at most once, leave Lock as it is, and be greyed out while the settings match the opening values.

Both noise dialogs preview live. In "Set Noise", every `valueChanged` of `strength_` writes `m_nStrengthNoise` and calls `host_.Reprocess()`. In "RGB Noise", a move goes through `Moved`, which ends in a `Store` of all three channels. The user is therefore expected to experiment, but the only path back to the starting point is `reject()`, which restores `opening_` and then calls `QDialog::reject()`.

The cost is highest in "RGB Noise". `lock_->setChecked(true)` means the dialog opens with Lock on, and the comment above `Moved` says that moving red to 40 sets green and blue to 40 and stores 40/40/40. Suppose the stored strengths are 20/50/80. One touch of the red slider destroys the balance between the channels. Unchecking Lock does not help, because the `toggled` handler returns immediately when `on` is false. The user has to remember 50 and 80, or cancel and open the dialog again.

The information needed for a way back already exists: `opening_` is kept for the whole life of each dialog, because Cancel needs it. What is missing is a control that uses it without closing. A third button beside the closing ones is the natural place, and `AcceptCancelButtons` returns the `QDialogButtonBox`, so I can add to it here. `QDialogButtonBox::ResetRole` fits, since a button with that role triggers neither `accepted` nor `rejected`, and the dialog stays open.

I considered making Lock remember the separate values and bring them back when it is unchecked. That would change what the checkbox does today, and it would do nothing for "Set Noise". I also considered resetting to the default strengths of `ProcessingSettings`, which are all 50. That answers a different question: someone who opened the dialog on 20/50/80 wants those numbers back, not 50/50/50. Opening values also give Reset and Cancel the same meaning, apart from closing.

Since both buttons restore the same values, I want them to share the code that does it. `RestoreStrength` and `RestoreRGBStrengths` compare the settings with the opening values, write them back if they differ, and return whether they did. Each `reject()` then calls `Reprocess` only on a true result, which is the condition it tests now. Cancel keeps its behaviour, and the two buttons cannot drift apart in what they restore.

The handlers need some care, because moving a slider from code emits the same signal as a user's move. If Reset in "Set Noise" simply called `strength_->setValue(opening_)`, the existing handler would write the slider position and rerun the preview. With the signal left on, a separate restore could then cause a second run. I put a `QSignalBlocker` around the `setValue` call, so the slider moves on screen while the settings are written once, by `RestoreStrength`.

The slider position is also not always the right value to store. The "Strength" slider covers 0 to 100, while the settings field is a plain integer that could hold something else. Take a stored 130, for which the slider stands at 100. The user drags to 60, so 60 is stored. Reset puts the slider at 100 again and writes 130 to the settings, just as Cancel does. If the user instead drags to 60 and back to 100, the slider is already in its opening position but the settings hold 100, and Reset still restores 130 because it compares the settings, not the slider.

In "RGB Noise" I don't block signals, because the percentage labels follow `valueChanged`. The class already has the right tool in `syncing_`: while it is true, the signals only update labels, and neither Lock nor `Store` takes part. Reset sets `syncing_`, moves each slider to its own `opening_[c]`, clears the flag, and then restores the settings directly. I don't go through `Store` here, since it writes slider positions and would lose an opening value that a slider cannot show.

With the 20/50/80 example, moving red to 40 still stores 40/40/40 under both the present and the new lines. Today the next step back is Cancel. With the new handler, pressing Reset shows 20, 50 and 80 on the sliders and labels, stores 20/50/80 and calls `Reprocess` once. Lock stays checked, which is the same combination the dialog opens with: separate values, levelled by the next move. For "Set Noise" opened at 50 and dragged to 70, Reset gives 50 and one run of the preview.

The button should also tell the user whether there is anything to take back, so it starts disabled. In "Set Noise" the slider handler enables it when `v != opening_`, so dragging back to 50 by hand disables it again. In "RGB Noise" the test is `RGBStrengthsDiffer` on the settings, made after `Moved` has returned. By then a locked move has been stored for all three channels, so the comparison sees the finished triple.

Nested signals need a guard there. During a locked move, the other two sliders emit while `syncing_` is true and nothing is stored yet. I skip the button update in that state and let the outer handler do it after the store. That also keeps the comment above `Moved` true, which says those signals only update labels. Checking Lock again is the other way the settings change, because it brings green and blue to red, so that handler updates the button too, after its `Store`.

Some interactions need no extra code. Cancel after Reset finds the settings equal to `opening_`, so it closes without another run. Accepting after Reset keeps the opening values, since nothing else is pending. The accepting button is made the default one when the box is built, and adding a button afterwards does not change that. If Reset is pressed from the keyboard it becomes disabled while focused, and Qt moves the focus on, which is acceptable.

All of this can live in the constructors and in local helper functions. The button pointer is captured by the lambdas, so neither class needs a new member and its declaration stays as it is. The button gets the object name `reset`, following the convention that "OK", "Apply" and "Cancel" are named after their texts so that tests can find them. A tooltip says which values it returns to, because "Reset" alone could be read as going to the defaults.

Tests should pin down that the button is disabled on opening and enabled after a move. For "RGB Noise", opening on 20/50/80, moving red to 40 and clicking `reset` should give 20/50/80 in the settings, matching labels, Lock still checked and exactly one further `Reprocess`. For "Set Noise", a case with 130 stored should check that the exact value returns after a move to 60. A last case should click `reset`, then call `reject()`, and expect no additional run.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +24,39 @@
     s->setValue(std::clamp(value, 0, 100));
     s->setMinimumWidth(220);
     return s;
+}
+
+// Adds "Reset" to a dialog's closing buttons: back to the opening values without closing. It
+// starts disabled, because a dialog that has just opened has nothing to take back.
+QPushButton* AddResetButton(QDialogButtonBox* box) {
+    QPushButton* reset = box->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    reset->setToolTip("Return to the values this dialog opened with");
+    reset->setEnabled(false);
+    return reset;
+}
+
+// Puts the opening strength back into the settings. The result says whether it differed, which is
+// when the preview has to be rerun.
+bool RestoreStrength(ProcessingSettings& s, int opening) {
+    if (s.m_nStrengthNoise == opening) return false;
+    s.m_nStrengthNoise = opening;
+    return true;
+}
+
+// Whether any stored channel differs from its opening value; `opening` is red, green, blue.
+bool RGBStrengthsDiffer(const ProcessingSettings& s, const int (&opening)[3]) {
+    return s.m_nSliderNoiseR != opening[0] || s.m_nSliderNoiseG != opening[1] ||
+           s.m_nSliderNoiseB != opening[2];
+}
+
+// RestoreStrength for the three channels of "RGB Noise".
+bool RestoreRGBStrengths(ProcessingSettings& s, const int (&opening)[3]) {
+    if (!RGBStrengthsDiffer(s, opening)) return false;
+    s.m_nSliderNoiseR = opening[0];
+    s.m_nSliderNoiseG = opening[1];
+    s.m_nSliderNoiseB = opening[2];
+    return true;
 }
 
 } // namespace
@@ -40,21 +74,31 @@
     row->addWidget(strength_);
     layout->addLayout(row);
 
-    layout->addWidget(AcceptCancelButtons(this));
+    QDialogButtonBox* buttons = AcceptCancelButtons(this);
+    QPushButton* reset = AddResetButton(buttons);
+    layout->addWidget(buttons);
 
     // Each move writes the strength and reruns the preview at once, with no on/off check.
-    connect(strength_, &QSlider::valueChanged, this, [this](int v) {
+    connect(strength_, &QSlider::valueChanged, this, [this, reset](int v) {
         host_.Settings().m_nStrengthNoise = v;
+        reset->setEnabled(v != opening_);
         host_.Reprocess();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        {
+            // The slider moves silently: its handler would store the clamped position and rerun
+            // the preview a second time.
+            const QSignalBlocker blocker(strength_);
+            strength_->setValue(opening_);
+        }
+        reset->setEnabled(false);
+        if (RestoreStrength(host_.Settings(), opening_)) host_.Reprocess();
     });
 }
 
 void CSetNoiseDlg::reject() {
     // Only a strength that differs from the opening one is put back and reprocessed.
-    if (host_.Settings().m_nStrengthNoise != opening_) {
-        host_.Settings().m_nStrengthNoise = opening_;
-        host_.Reprocess();
-    }
+    if (RestoreStrength(host_.Settings(), opening_)) host_.Reprocess();
     QDialog::reject();
 }
 
@@ -98,11 +142,17 @@
     lock_->setChecked(true);
     layout->addWidget(lock_);
 
-    layout->addWidget(AcceptCancelButtons(this, "Apply"));
+    QDialogButtonBox* buttons = AcceptCancelButtons(this, "Apply");
+    QPushButton* reset = AddResetButton(buttons);
+    layout->addWidget(buttons);
 
     for (int c = 0; c < 3; ++c)
-        connect(sliders_[c], &QSlider::valueChanged, this, [this, c](int v) { Moved(c, v); });
-    connect(lock_, &QCheckBox::toggled, this, [this](bool on) {
+        connect(sliders_[c], &QSlider::valueChanged, this, [this, c, reset](int v) {
+            Moved(c, v);
+            // While syncing_ the channels are not stored yet; the handler that set it follows up.
+            if (!syncing_) reset->setEnabled(RGBStrengthsDiffer(host_.Settings(), opening_));
+        });
+    connect(lock_, &QCheckBox::toggled, this, [this, reset](bool on) {
         if (!on) return;
         // Locking brings green and blue to red.
         syncing_ = true;
@@ -110,6 +160,16 @@
         sliders_[2]->setValue(sliders_[0]->value());
         syncing_ = false;
         Store();
+        reset->setEnabled(RGBStrengthsDiffer(host_.Settings(), opening_));
+    });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // Under syncing_ each channel gets its own value back even with Lock on, and the labels
+        // follow. Store is not used, because it would write clamped slider positions.
+        syncing_ = true;
+        for (int c = 0; c < 3; ++c) sliders_[c]->setValue(opening_[c]);
+        syncing_ = false;
+        reset->setEnabled(false);
+        if (RestoreRGBStrengths(host_.Settings(), opening_)) host_.Reprocess();
     });
 }
 
@@ -138,15 +198,8 @@
 }
 
 void CRGBNoiseDlg::reject() {
-    ProcessingSettings& s = host_.Settings();
     // Cancel restores and reruns only when at least one channel differs from its opening value.
-    if (s.m_nSliderNoiseR != opening_[0] || s.m_nSliderNoiseG != opening_[1] ||
-        s.m_nSliderNoiseB != opening_[2]) {
-        s.m_nSliderNoiseR = opening_[0];
-        s.m_nSliderNoiseG = opening_[1];
-        s.m_nSliderNoiseB = opening_[2];
-        host_.Reprocess();
-    }
+    if (RestoreRGBStrengths(host_.Settings(), opening_)) host_.Reprocess();
     QDialog::reject();
 }
 
